When the development-cleanup table holds more items than fit on screen, nothing shows how far down the list the cursor is. Nor is there a sign that ticked items have scrolled out of sight, although the review covers them too. The title gives only the length of the list. When some rows do not fit, the table's frame should show a scrollbar, the cursor's place in the list, and how many ticked rows of that list lie above and below the rows on screen. Narrow terminals must keep the existing bottom text readable. A table that shows all its rows should look as it does today.

The table loop starts at `view.scroll` and stops at the end of the list or after `view.page` rows, whichever comes first. Everything outside that range is simply not drawn, and nothing in the frame says so. The bottom title holds either the selection summary or " Space selects · Enter reviews ", and neither depends on the scroll offset. The top title does carry the number of listed rows, so the user can work out that some are missing, but not where the rows on screen sit among them.

Ticks make this gap worse. A row shows its `[✓]` only while it is drawn, and the bottom title counts the whole selection. Someone who ticks a few rows and scrolls on sees "3 selected" with perhaps no tick on screen, and has to hunt for them before pressing Enter. Saying how many ticked rows lie above and how many below answers that directly.

I want one description of what is on screen, used by the row loop, the scrollbar and the counts alike. `RowWindow` holds the first index, the number of rows shown and the length of the list. `row_window` derives it from the same `view.scroll` and `view.page` that the loop reads now, so the loop visits exactly the same indices as before. If each consumer worked out the range for itself, the bar could drift away from the rows after a later change to one of them.

The new display depends on `is_clipped`, which is true when at least one row is shown and fewer are shown than the list holds. I prefer this to comparing the list length with `view.page`, because a list can be shorter than the page and still be partly hidden. With 8 rows, a page of 10 and a scroll offset of 5, the loop draws only rows 5, 6 and 7. Such an offset could probably survive when a terminal grows taller. The window is then 3 shown of 8, so the bar appears, as it should.

For the thumb I considered projecting the first and last shown rows straight onto the track, rounding outwards. That breaks down when the list is only slightly longer than the page. With 12 rows and a track of 10 cells, an offset of 1 would cover cells 0 to 9, which is the whole track, and the bar would claim that nothing is hidden. So `scroll_thumb` fixes the length first, as the shown share of the track with a minimum of one cell, and then moves the thumb through the cells that remain.

Take 40 rows, 10 of them shown, on a track of 10 cells. The length is 10 * 10 / 40, which is 2, leaving 8 free cells for 30 hidden rows. An offset of 0 gives start 0, 15 gives 4, and 30 gives 8, so the thumb ends exactly on the last cell. For the 8-row case above, the length is 3 and the start is 5 * 7 / 5, which is 7, and the thumb again ends at the bottom.

Integer division rounds the start down, so in a long list the first few steps leave the thumb at the top. That is acceptable, because a bar of a few cells cannot resolve single rows, and the position text gives the exact place. The division itself is safe: `draw_scrollbar` returns before calling `scroll_thumb` unless the window is clipped, so neither the list length nor the number of hidden rows is zero there.

The bar needs no column of its own. It replaces border cells on the right edge beside the data rows, starting two rows below the top of the area, because the top border and the column header come first. Its track is `area.height - 3u` cells, one per data row. Taking a column from the table instead would narrow Location, which is the only flexible column and already gets little on a small terminal. I change only the symbol of each cell, so the thumb keeps the colour the frame has there. A track of one cell could show nothing but a full thumb, so the bar is left out in that case.

The right edge is `area.right() - 1u`, which would wrap for an area of zero width at column 0, hence the early return for that width. `Buffer::cell` returns a null pointer outside the buffer, and I check for it instead of using `at`, which requires the position to lie inside.

The position text goes at the right end of the bottom border, because `Block::title` already accepts a bottom position with right alignment. How a block resolves overlapping titles is not something I want to rely on, so `draw_table` measures first. It takes the characters of the left text and of the position text plus 2 for the corners, and compares the sum with `area.width`. `spans_chars` already does this sort of counting for the header, so I reuse it and widen its comment to match.

If the full text does not fit, the tick counts go first and the bare position is tried. If that does not fit either, the bottom border stays as it is today. With " Space selects · Enter reviews " on the left, 33 columns are taken, and " 25 of 40 " needs 10 more, so it appears from a width of 43. The existing instructions therefore never lose room to the new text, and the scrollbar still appears on a terminal too narrow for either form.

As a full example, take those 40 rows with offset 15, the cursor at index 24, and rows 3 and 30 ticked. Today the bottom border shows only the selection summary. With the change, its right end reads " ✓ 1 above · ✓ 1 below · 25 of 40 ", which is 34 characters. If the summary reads " 2 selected · 3.0 GiB Enter to review ", that side takes 38 characters and the corners 2, so the whole text fits from 74 columns and the bare position from 50.

The counts must agree with the marks in the rows. A Keep item draws a dot even if its path is in `selected_paths`, so a plain path lookup could count a row that shows no tick. I put both conditions into `is_ticked` and let the row mark use it too. The counts cover only rows of the current list, since a ticked item that the filter hides is neither above nor below anything. With no selection at all, `hidden_ticks` returns before walking the list; otherwise it does one set lookup for each row off screen, which is cheap enough for every frame.

Tests should pin the thumb cells on the right border at the first, middle and last offsets of a 40-row list, and the position text beside them. They should tick one row above and one below the window, then narrow the buffer until first the counts and then the position give way. A Keep row whose path is selected must not be counted. Last, a list that fits entirely should keep its plain right border and its present bottom title.

@@ -4,8 +4,9 @@
  * the row under the cursor. The search line, the folders popup or a review or progress dialog is
  * drawn over them last. draw_dev_view splits the area vertically and calls the drawers in a fixed
  * order. draw_table writes the cursor, page size and scroll offset back into the view, so it has
- * to run before draw_details, which reads that cursor. The key hints returned depend on which
- * overlay is active.
+ * to run before draw_details, which reads that cursor. When some visible candidates do not fit in
+ * the table, its frame also carries a scrollbar and, if there is room, the cursor's position and
+ * the ticked rows out of sight. The key hints returned depend on which overlay is active.
  */
 #include "src/tui/dev_draw.hpp"
 
@@ -32,6 +33,9 @@
 // Subtracted from the table area width to get the room left for the Location column. For example,
 // a width of 100 leaves 29, and a width of 71 or less leaves 0.
 constexpr std::uint32_t kFixedColumns = 71;
+
+// Replaces the right border of the table beside the part of the list that is on screen.
+constexpr std::string_view kScrollThumb = "█";
 
 // Title, one-line description and accent colour shared by a category's summary box and by the
 // table title when that category is filtered.
@@ -71,7 +75,7 @@
 }
 
 // Sums the character counts, not the byte counts, of all span texts, so multi-byte symbols such as
-// ✓ count as one column when estimating header width.
+// ✓ count as one column when estimating the width of the header or of the table's bottom title.
 std::size_t spans_chars(const std::vector<kit::Span>& spans) {
     std::size_t n = 0;
     for (const auto& s : spans) n += char_count(s.content);
@@ -234,6 +238,93 @@
     return parts;
 }
 
+// The rows of the visible list that the table shows: the index of the first one, how many are
+// shown, and the length of the whole list.
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+// Reads the scroll offset and page size, so both must already be up to date for this frame.
+RowWindow row_window(const DevView& view, std::size_t total) {
+    const std::size_t rest = total > view.scroll ? total - view.scroll : 0;
+    return {view.scroll, std::min(rest, view.page), total};
+}
+
+// Whether some rows are shown and others are not.
+bool is_clipped(const RowWindow& window) {
+    return window.shown > 0 && window.shown < window.total;
+}
+
+// Whether the row of this item shows [✓]. Keep items never do, even if their path is selected.
+bool is_ticked(const DevView& view, const DevCandidate& c) {
+    return view.selected_paths.contains(c.path) && cli::item_category(c) != DevCategory::Keep;
+}
+
+// Ticked rows of the visible list that lie before and after the rows on screen.
+struct HiddenTicks {
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
+HiddenTicks hidden_ticks(const DevView& view, const std::vector<const DevCandidate*>& visible,
+                         const RowWindow& window) {
+    HiddenTicks ticks;
+    if (view.selected_paths.empty()) return ticks;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (i >= window.first && i < window.first + window.shown) continue;
+        if (!is_ticked(view, *visible[i])) continue;
+        ++(i < window.first ? ticks.above : ticks.below);
+    }
+    return ticks;
+}
+
+// Builds the right end of the table's bottom title, for example " ✓ 2 above · 12 of 340 ". Tick
+// counts of zero are left out, and the cursor is counted from 1.
+kit::Line position_line(const HiddenTicks& ticks, std::size_t cursor, std::size_t total) {
+    const kit::Style ticked = kit::fg(palette::kSuccess);
+    std::vector<kit::Span> spans;
+    if (ticks.above != 0)
+        spans.emplace_back(fmt::format(" ✓ {} above ·", cli::format_count(ticks.above)), ticked);
+    if (ticks.below != 0)
+        spans.emplace_back(fmt::format(" ✓ {} below ·", cli::format_count(ticks.below)), ticked);
+    spans.emplace_back(
+        fmt::format(" {} of {} ", cli::format_count(cursor + 1), cli::format_count(total)),
+        kit::fg(palette::kMuted));
+    return kit::Line(std::move(spans));
+}
+
+// The cells of the scrollbar track that the thumb covers, counted from the top of the track.
+struct ScrollThumb {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The length is the shown share of the track, at least one cell, and the start moves through the
+// cells left over. With 10 of 40 rows shown on a track of 10, the length is 2, and first rows 0,
+// 15 and 30 start it at 0, 4 and 8. Requires a clipped window, so neither divisor is 0.
+ScrollThumb scroll_thumb(const RowWindow& window, std::size_t track) {
+    const std::size_t length = std::max<std::size_t>(track * window.shown / window.total, 1);
+    const std::size_t hidden = window.total - window.shown;
+    return {window.first * (track - length) / hidden, length};
+}
+
+// Draws the thumb over the right border of the finished table. The track runs beside the data
+// rows only, below the top border and the column header. A single cell could not show a position,
+// so such a short track gets no thumb.
+void draw_scrollbar(const RowWindow& window, kit::Buffer& buf, kit::Rect area) {
+    const std::size_t track = area.height > 3 ? area.height - 3u : 0;
+    if (!is_clipped(window) || area.width == 0 || track < 2) return;
+    const ScrollThumb thumb = scroll_thumb(window, track);
+    const std::uint32_t top = area.y + 2u + static_cast<std::uint32_t>(thumb.start);
+    for (std::uint32_t i = 0; i < thumb.length; ++i) {
+        // Only the symbol changes, so the thumb keeps the colour of the frame.
+        if (kit::Cell* target = buf.cell(area.right() - 1u, top + i))
+            target->set_symbol(kScrollThumb);
+    }
+}
+
 void draw_table(DevView& view, const std::vector<const DevCandidate*>& visible, kit::Buffer& buf,
                 kit::Rect area, const std::optional<std::string>& home, std::int64_t now) {
     const std::size_t n = visible.size();
@@ -259,14 +350,15 @@
     table.header = kit::Row(std::vector<kit::TableCell>{
         cell("", muted), cell("Size", muted), cell("Age", muted), cell("Status", muted),
         cell("Kind", muted), cell("Location", muted)});
-    for (std::size_t i = view.scroll; i < n && i < view.scroll + view.page; ++i) {
+    const RowWindow window = row_window(view, n);
+    for (std::size_t i = window.first; i < window.first + window.shown; ++i) {
         const DevCandidate& c = *visible[i];
         const DevCategory k = cli::item_category(c);
         // Keep items get a dot instead of a checkbox, since they are not offered for selection.
         // Other items show [✓] only when their path is in selected_paths.
         kit::TableCell mark =
             k == DevCategory::Keep ? cell(" · ", kit::fg(palette::kDim))
-            : (!view.selected_paths.empty() && view.selected_paths.contains(c.path))
+            : is_ticked(view, c)
                 ? cell("[✓]", kit::fg(palette::kSuccess).bold())
                 : cell("[ ]", muted);
         // An unfinished measurement is a lower bound, so the size gets a ≥ prefix.
@@ -306,17 +398,30 @@
     // The bottom title switches between a selection summary and usage instructions depending on
     // whether anything is selected.
     const auto selected = selected_candidates(view.candidates, view);
+    std::vector<kit::Span> bottom;
     if (!selected.empty()) {
-        block.title_bottom(kit::Line(std::vector<kit::Span>{
-            kit::Span(fmt::format(" {} selected · {} ", selected.size(),
-                                  cli::format_size(cli::reclaimable_total(selected))),
-                      kit::fg(palette::kSuccess).bold()),
-            kit::Span("Enter to review ", muted)}));
+        bottom.emplace_back(fmt::format(" {} selected · {} ", selected.size(),
+                                        cli::format_size(cli::reclaimable_total(selected))),
+                            kit::fg(palette::kSuccess).bold());
+        bottom.emplace_back("Enter to review ", muted);
     } else {
-        block.title_bottom(kit::Line(kit::Span(" Space selects · Enter reviews ", muted)));
+        bottom.emplace_back(" Space selects · Enter reviews ", muted);
+    }
+    // Columns used by the text on the left and the two corners. The position goes to the right
+    // only where it fits beside them: first with the hidden ticks, then alone, else not at all.
+    const std::size_t taken = spans_chars(bottom) + 2;
+    block.title_bottom(kit::Line(std::move(bottom)));
+    if (is_clipped(window)) {
+        kit::Line position = position_line(hidden_ticks(view, visible, window), view.cursor, n);
+        if (taken + spans_chars(position.spans) > area.width)
+            position = position_line(HiddenTicks{}, view.cursor, n);
+        if (taken + spans_chars(position.spans) <= area.width)
+            block.title(std::move(position), kit::TitlePosition::Bottom, kit::Alignment::Right);
     }
     table.block = std::move(block);
     table.render(area, buf);
+    // Comes after the table, because it replaces cells of the border drawn there.
+    draw_scrollbar(window, buf, area);
 
     // An empty table gets a centred message. Scanning takes priority, then "no clutter found" when
     // a finished search found no candidates at all. Otherwise the items exist but the current
